The GUI tests can show the windows in a catalog's language, but the language can only come from the environment. Writing `--translate=de_DE.UTF-8` looks as if it works, yet it is ignored and the run goes on in English, so a passing result says nothing about the translation. Let `--translate=<locale>` choose the locale for that run, even when `LANGUAGE` or the locale variables ask for something else. An empty name should end the run with an explanation, and a locale that cannot be used should be named in the error. Plain `--translate` keeps following the environment.

`TakeTranslateOption` compares each argument with `--translate` using `std::strcmp`, so only that exact spelling counts. Anything else goes back into `argv` and is handed on to `wxEntryStart`. An argument with a value attached is therefore neither obeyed nor refused by this code. The person who typed it gets a run that looks fine and tests something else.

Take `--translate=de_DE.UTF-8` in an English environment. Today `std::strcmp` returns a nonzero value, `found` stays false and the argument is kept. `translatedRun` is then false, so `main` skips `InstallBuildCatalogs` and the windows speak English. With the new code, `given` becomes true, `locale` holds `de_DE.UTF-8`, and the argument is taken out of `argv`. The environment is pointed at that locale before the toolkit starts, and the catalogs are installed afterwards.

The language has to travel through the environment, because that is where the callee looks. `InstallTranslations` takes only the folders and reads the player's language from the environment itself. Giving it a language parameter would mean changing the program's own start code for the sake of a test option. Installing a catalog directly through the toolkit would bypass the very setup the translated run is meant to exercise. Setting the variables keeps the program's path intact, and the named locale behaves as if the user had exported it.

`LC_ALL` is the right variable to set, because it takes precedence over `LC_MESSAGES` and `LANG`. If I set only `LC_MESSAGES`, a shell or build machine that already exports `LC_ALL=C` would still win. The cost is that number and date formats follow the named locale as well, wherever the toolkit adopts the environment's locale. That is also what somebody gets today by exporting `LC_ALL` in front of plain `--translate`, so I accept it.

`LANGUAGE` needs separate treatment. The gettext convention consults it before the locale variables, and the toolkit probably does the same when it chooses a catalog. With `LANGUAGE=en` exported, `LC_ALL=de_DE.UTF-8` alone could still lead to English. `UseLocale` therefore removes `LANGUAGE`, so the name on the command line is the only thing left that decides. Plain `--translate` never reaches `UseLocale`, so there both variables keep the meaning they have now.

Timing matters too. The toolkit may read the locale while it starts, and changing the environment is safest before any other thread exists. `main` already calls `setenv` for the session bus before `wxEntryStart`, so I apply the locale a little earlier still, right after the arguments are read. `InstallBuildCatalogs` stays where it is, after `wxEntryStart`, and its `std::setlocale(LC_MESSAGES, "")` then picks up the new `LC_ALL`.

An empty name needs its own answer. For `--translate=` the present code again keeps the argument and runs in English. If the new code simply stored the empty string in `LC_ALL`, the C library would treat the variable as unset and fall back to the other variables, which is a different way of ignoring the request. `UseLocale` instead prints that a locale must be named, gives an example, and returns false, so `main` returns 1 before starting the toolkit. This is why `locale` is a `std::optional`: an absent name and an empty name are different requests.

A name the machine does not have needs no new check, because `std::setlocale` in `InstallBuildCatalogs` already returns null for it. What has to change is the wording. Saying that there is no locale for this environment would mislead somebody who has just named one. With `--translate=xx_XX` the message now says that the C library has no locale for `xx_XX`, and it keeps the hint about `make deps`. The second message, for a language without a catalog, likewise names the locale. Without a name, both messages read exactly as they do today.

Repeated options should have a simple rule. When several locales are named, the last one counts, as is usual on a command line. A plain `--translate` beside a named one adds nothing and does not clear the name, whichever comes first. The loop now works on a `std::string` for the prefix test and for cutting off the value. That removes the last need for `<cstring>`, so `<optional>` and `<string>` come in and `<cstring>` goes.

The threadsafe death test style set in `main` runs the test binary again for each death test. Google Test keeps its own copy of the arguments from `InitGoogleTest`, which runs before the option is taken out, so the child process sees `--translate=<locale>` as well and makes the same choice. It also inherits the changed `LC_ALL`, so setting the variable a second time does no harm.

`TranslatedRun()` still tells tests only whether the catalogs are on, not which language was chosen, and tests that ask it keep working as they are. Some of them probably compare labels with one particular language's catalog, which still has to be checked before anyone relies on a second language. What should be pinned down is a run with `LANGUAGE=en` exported and `--translate=de_DE.UTF-8`, which should print the German catalog's language at the start. Runs with an empty name and with an unknown locale should both end with exit code 1, and plain `--translate` should go on obeying the environment.

@@ -2,7 +2,9 @@
 // every wx assert into a test failure, then runs the GUI tests. Each test makes
 // the windows' context with its own prompts, progress and keyring, so no dialog
 // or desktop keyring is met. The windows speak English, the texts' own language,
-// unless --translate asks for the build's catalogs in the environment's language.
+// unless --translate asks for the build's catalogs in the environment's language,
+// or --translate=<locale> (e.g. de_DE.UTF-8) for them in that locale's language,
+// whatever the environment says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -10,9 +12,10 @@
 #include <wx/log.h>
 
 #include <clocale>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/program_translations.h"
 #include "gui/catalog_texts.h"
@@ -43,34 +46,61 @@
 
 bool translatedRun = false;
 
-/// Takes --translate out of the arguments; true when it was there.
-bool TakeTranslateOption(int& argc, char** argv) {
-    bool found = false;
+/// What the command line says about the windows' language.
+struct TranslateOption {
+    bool given = false;
+    /// What --translate=<locale> names; none: the environment's locale.
+    std::optional<std::string> locale;
+};
+
+/// Takes --translate and --translate=<locale> out of the arguments; of several
+/// locales the last one counts.
+TranslateOption TakeTranslateOption(int& argc, char** argv) {
+    const std::string plain = "--translate";
+    const std::string naming = plain + "=";
+    TranslateOption option;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--translate") == 0)
-            found = true;
+        const std::string argument = argv[i];
+        const bool namesLocale = argument.rfind(naming, 0) == 0;
+        if (namesLocale) option.locale = argument.substr(naming.size());
+        if (namesLocale || argument == plain)
+            option.given = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return option;
+}
+
+/// Makes `locale` the environment's; call before the toolkit starts. LANGUAGE
+/// goes, since it would be asked before the locale. False when the name is empty.
+bool UseLocale(const std::string& locale) {
+    if (locale.empty()) {
+        std::cerr << "--translate= needs a locale, e.g. --translate=de_DE.UTF-8\n";
+        return false;
+    }
+    setenv("LC_ALL", locale.c_str(), 1);
+    unsetenv("LANGUAGE");
+    return true;
 }
 
 /// The build's catalogs, as the program sets them up at start; false when the
 /// environment names no language that has one, or the C library lacks its locale.
-bool InstallBuildCatalogs() {
+/// `locale` is the one the command line put there, if any, for the messages.
+bool InstallBuildCatalogs(const std::optional<std::string>& locale) {
     if (!std::setlocale(LC_MESSAGES, "")) {
-        std::cerr << "--translate: the C library has no locale for this environment "
-                     "(make deps generates de_DE.UTF-8)\n";
+        std::cerr << "--translate: the C library has no locale for "
+                  << locale.value_or("this environment")
+                  << " (make deps generates de_DE.UTF-8)\n";
         return false;
     }
     const std::string language = InstallTranslations({QUORVEL_BINARY_DIR "/locale"});
     if (language.empty()) {
         std::cerr << "--translate: no catalog in " QUORVEL_BINARY_DIR
                      "/locale speaks the "
-                     "environment's language\n";
+                  << (locale ? "language of " + *locale : "environment's language") << "\n";
         return false;
     }
     std::cout << "Windows in the catalog's language: " << language << "\n";
@@ -85,7 +115,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    translatedRun = TakeTranslateOption(argc, argv);
+    const TranslateOption translate = TakeTranslateOption(argc, argv);
+    translatedRun = translate.given;
+    if (translate.locale && !UseLocale(*translate.locale)) return 1;
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // Desktop notices go to a bus a test starts itself, never to a desktop's (nor
     // to one the bus library would launch on its own).
@@ -94,7 +126,7 @@
         std::cerr << "Could not start the toolkit (is there a display?)\n";
         return 1;
     }
-    if (translatedRun && !InstallBuildCatalogs()) return 1;
+    if (translatedRun && !InstallBuildCatalogs(translate.locale)) return 1;
     wxSetAssertHandler(FailOnAssert);
     wxLog::SetActiveTarget(&TestLog::Instance());
     wxTheApp->CallOnInit();
